The two pictures of the library welcome look rough at the size they are shown. The library background gets one colour per 4 x 4 block from a design a tenth of its size, so book gaps and edges miss their places, and the spines, boards and floor are flat. The valley still is blown up eight times with hard, stepped hills, sun and river.

Draw the background true to the texel, with rounded, banded spines, lit shelf boards and floor seams, and give the still smooth curves. Sizes, formats, composition and base colours should stay.

The event has two pictures, and both are drawn by small functions that return a `Colour` for a position. The weakness is not in the composition but in how densely those functions are sampled. `screenPicture` asks its design once per DXT1 block, and `picture` asks its function once per texel of a small image that is later shown eight times larger. In both cases the player sees the sampling grid instead of the shape.

For the background, the cause is the expression `design(bx * 4 / 10, by * 4 / 10)`. A design unit is ten texels wide, while a block is four texels wide, and ten is not a multiple of four. Design columns therefore come out alternately twelve and eight texels wide, and an edge that should fall on a multiple of ten can move to the next multiple of four.

The first gap between two books shows this. The design marks it at column 41, because `(x - 32) % 10 == 9` holds there, so it should cover texels 410 to 419. Block 102 starts at texel 408 and asks for column 40, which is still the book. Blocks 103 and 104 ask for column 41. The gap therefore covers texels 412 to 419, which is eight texels instead of ten, and the book beside it grows by two.

The coarse grid also limits what can be drawn at all. Nothing narrower than ten texels can be described, so each spine is one flat rectangle, each shelf board is one flat strip, and the floor is a chequer of two browns without seams. On a picture of 3840 x 2160 that looks like a placeholder.

My answer is to let the design take coordinates in the double space itself and to ask it for all sixteen texels of a block. DXT1 already stores two colours and an index per texel, so the format can hold an edge inside a block; the present code writes the same colour twice and leaves the indices at zero. `appendDxt1Texels` in the texture writer takes sixteen 0xAABBGGRR texels and picks the two most frequent colours, so I do not need an encoder here. The texture keeps its name, size, header fields and eight bytes per block.

I considered keeping the tenth-size design and only changing the rounding, for example by sampling at block centres. That would move some edges but could not place one at texel 410, and it would still rule out fine detail. Storing the background as 32-bit pixels would be exact, but at this size it would take eight times the data of DXT1, and it would change the format for little visible gain.

With texel coordinates, the library splits naturally into a floor, a case of shelves and a single spine, each with its own small function. The numbers are the old ones times ten: the floor starts at 1760, the case runs from 240 to 3600 and starts at 160, a shelf is 530 high with 450 for books, and a book takes 100 with its last ten dark. The spine index and the height formula keep their form, so the same books stand in the same places in the same order.

The added detail is modest. A spine darkens towards both edges to look round and carries one gilt band, and every third book carries a second one. A shelf board gets a lit upper edge and a shaded lower edge, and the floor boards get seams four texels wide. The middle of a spine, the middle of a board and the wall keep their present colours, so the scene still reads as the same room behind the talk window.

Under the new lines, the gap from the example starts where it should. Texel 410 is 90 texels into the first book's slot, so it is dark, and the dark run ends after texel 419. The block at 408 then holds two shaded book texels and two dark ones in each row, which is exactly what two colours can express. At texel 400 and row 400, the first book changes from (170, 50, 50) to the slightly darker (146, 43, 43), while texel 360 in the same row stays (170, 50, 50) before the 5:6:5 conversion.

Some blocks will contain more than two colours, for example where the end of a gilt band meets a shaded edge. There, `appendDxt1Texels` gives the remaining texels the nearer of the two kept colours. That misplaces a few texels at a corner inside a single block, which is still finer than today, where the whole block takes one colour. I therefore see no need to align the bands to the block grid.

The still needs a different remedy. It must stay 480 x 270, because it is shown at eight times its size over the whole screen. Each texel currently asks once at integer coordinates, so a texel is either wholly hill or wholly sky. I let the function take fractional positions and average sixteen samples per texel, and I set `linear` on the layout so that the enlargement blends between texels. Averaging alone would leave soft squares, and filtering alone would only blur the steps, so the two belong together.

Texel (170, 107) shows the effect. Today `left` there is 95 + 2500 / 200, which is 107 in integer arithmetic, so the texel is fully (60, 140, 60). With sixteen samples, four fall on the hill and twelve on the sky colour (146, 193, 195). The rounded average is (125, 180, 161), which is a proper edge value. Where all samples agree, the rounding returns the same value, so the flat hills, the sun's inside and the river keep their colours.

Two details need care when the integers become floats. The river begins at row 126 today because of `iy > 125`, so the new test has to be `y >= 126.0f`; otherwise samples inside row 125 would count. The sky's blue subtracts a truncated third of `y`, and truncating the whole difference instead would make the sky one level darker, so I floor the third before subtracting. Red and green truncate to the same values as before. `std::abs` on a float and `std::floor` also call for `<cmath>`.

The cost is more work when the sample data is written: about 8.3 million design calls for the background and about two million for the still. The functions are short and this is a generation tool, so I accept that. A test should decode the background and check that the first gap covers texels 410 to 419, and check that the still's texel (170, 107) holds the blended value while a texel deep in the hill keeps (60, 140, 60). It is probably also worth looking once at the still's outer border with filtering on, since that depends on how the renderer addresses texels past the edge.

@@ -3,6 +3,7 @@
 #include "SampleContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,29 +24,60 @@
     std::uint8_t r, g, b;
 };
 
-// A picture drawn by a function of its texel, stored A, R, G, B.
+// The colour at `percent` of its strength, each part at most full.
+Colour shaded(Colour c, std::uint32_t percent)
+{
+    const auto part = [percent](std::uint32_t value) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(value * percent / 100, 255));
+    };
+    return {part(c.r), part(c.g), part(c.b)};
+}
+
+// The colour as an opaque texel, 0xAABBGGRR.
+std::uint32_t opaque(Colour c)
+{
+    return 0xFF000000u | (std::uint32_t{c.b} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.r};
+}
+
+// A picture drawn by a function of the place in it, in texels, stored A, R,
+// G, B: each texel is the mean of 4 x 4 places inside it, and the picture is
+// drawn with linear filtering, so that its edges stay smooth when enlarged.
 std::vector<std::uint8_t> picture(const std::string& name, std::uint32_t width, std::uint32_t height,
-                                  const std::function<Colour(std::uint32_t, std::uint32_t)>& at)
+                                  const std::function<Colour(float, float)>& at)
 {
     testsupport::TidFileLayout layout;
     layout.argb = true;
+    layout.linear = true;
     testsupport::TidTextureLayout texture;
     texture.name = name;
     texture.width = width;
     texture.height = height;
     texture.bits = 32;
     texture.pixels.reserve(std::size_t{width} * height * 4);
+    constexpr std::uint32_t kSteps = 4, kSamples = kSteps * kSteps;
+    const auto place = [](std::uint32_t texel, std::uint32_t step) {
+        return static_cast<float>(texel) + (static_cast<float>(step) + 0.5f) / static_cast<float>(kSteps);
+    };
+    const auto mean = [](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+    };
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Colour c = at(x, y);
-            texture.pixels.insert(texture.pixels.end(), {0xFF, c.r, c.g, c.b});
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (std::uint32_t i = 0; i < kSamples; ++i) {
+                const Colour c = at(place(x, i % kSteps), place(y, i / kSteps));
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            texture.pixels.insert(texture.pixels.end(), {0xFF, mean(r), mean(g), mean(b)});
         }
     layout.textures = {texture};
     return testsupport::buildTid(layout);
 }
 
-// A picture of the event scenes' 3840 x 2160 double space in DXT1 blocks of
-// one colour each: the design, a tenth of the size, gives each block's colour.
+// A picture of the event scenes' 3840 x 2160 double space in DXT1 blocks: the
+// design gives each texel's colour, and a block keeps its two most frequent.
 std::vector<std::uint8_t> screenPicture(const std::string& name,
                                         const std::function<Colour(std::uint32_t, std::uint32_t)>& design)
 {
@@ -58,12 +90,12 @@
     texture.fourCC = "DXT1";
     texture.formatFlags = 0x4;
     texture.pixels.reserve(std::size_t{kWidth / 4} * (kHeight / 4) * 8);
-    for (std::uint32_t by = 0; by < kHeight / 4; ++by)
-        for (std::uint32_t bx = 0; bx < kWidth / 4; ++bx) {
-            const Colour c = design(bx * 4 / 10, by * 4 / 10);
-            const auto colour = static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-            const auto low = static_cast<std::uint8_t>(colour), high = static_cast<std::uint8_t>(colour >> 8);
-            texture.pixels.insert(texture.pixels.end(), {low, high, low, high, 0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < kHeight; y += 4)
+        for (std::uint32_t x = 0; x < kWidth; x += 4) {
+            std::uint32_t texels[16];
+            for (std::uint32_t i = 0; i < 16; ++i)
+                texels[i] = opaque(design(x + i % 4, y + i / 4));
+            testsupport::appendDxt1Texels(texture, texels);
         }
     testsupport::TidFileLayout layout;
     layout.extended = true;
@@ -71,49 +103,79 @@
     return testsupport::buildTid(layout);
 }
 
+// The floor: boards of two browns, 480 x 80, with a dark seam around each.
+Colour floorAt(std::uint32_t x, std::uint32_t y)
+{
+    const Colour board = ((x / 480 + y / 80) % 2 == 0) ? Colour{120, 80, 45} : Colour{105, 70, 40};
+    return (x % 480 < 4 || y % 80 < 4) ? shaded(board, 70) : board;
+}
+
+// A book's spine, 90 wide, from its top left corner: rounded by darker sides,
+// with a gilt band near its head and a second one on every third book.
+Colour spineAt(std::uint32_t spine, std::uint32_t x, std::uint32_t y)
+{
+    static const Colour kSpines[] = {{170, 50, 50}, {60, 110, 170}, {200, 160, 60}, {70, 140, 80}, {130, 80, 150}};
+    const bool gilt = (y >= 40 && y < 52) || (spine % 3 == 0 && y >= 72 && y < 84);
+    const Colour colour = gilt ? Colour{225, 195, 120} : kSpines[spine % 5];
+    const std::uint32_t side = std::min(x, 89 - x);
+    if (side < 8)
+        return shaded(colour, 70);
+    return side < 20 ? shaded(colour, 86) : colour;
+}
+
+// The book case from its top left corner: three shelves, each a board under
+// a row of spines.
+Colour shelvesAt(std::uint32_t x, std::uint32_t y)
+{
+    const Colour wood{95, 60, 35};
+    const std::uint32_t row = y / 530, inRow = y % 530;
+    if (row > 2 || x < 80 || x >= 3280)
+        return wood;
+    if (inRow >= 450) { // the board: light on its upper edge, shadow on its lower
+        if (inRow < 458)
+            return shaded(wood, 130);
+        return inRow >= 522 ? shaded(wood, 75) : wood;
+    }
+    const std::uint32_t spine = (x - 80) / 100 + row * 7, inSpine = (x - 80) % 100;
+    const std::uint32_t top = 60 + (spine * 5) % 14 * 10;
+    if (inRow < top || inSpine >= 90)
+        return {50, 32, 22};
+    return spineAt(spine, inSpine, inRow - top);
+}
+
 // The library: a plum wall, three shelves of coloured book spines and a
 // wooden floor (drawn 10 % larger than the screen, so its edges stay out of
 // sight).
 std::vector<std::uint8_t> libraryBackground()
 {
-    static const Colour kSpines[] = {{170, 50, 50}, {60, 110, 170}, {200, 160, 60}, {70, 140, 80}, {130, 80, 150}};
     return screenPicture("library", [](std::uint32_t x, std::uint32_t y) -> Colour {
-        if (y >= 176)
-            return ((x / 48 + y / 8) % 2 == 0) ? Colour{120, 80, 45} : Colour{105, 70, 40};
-        const bool inCase = x >= 24 && x < 360 && y >= 16;
-        if (!inCase)
-            return {70, 45, 75};
-        // Three shelves, each a board under a row of spines.
-        const std::uint32_t row = (y - 16) / 53, inRow = (y - 16) % 53;
-        if (row > 2 || inRow >= 45 || x < 32 || x >= 352)
-            return {95, 60, 35};
-        const std::uint32_t spine = (x - 32) / 10 + row * 7;
-        const std::uint32_t top = 6 + (spine * 5) % 14;
-        if (inRow < top || (x - 32) % 10 == 9)
-            return {50, 32, 22};
-        return kSpines[spine % 5];
+        if (y >= 1760)
+            return floorAt(x, y);
+        if (x >= 240 && x < 3600 && y >= 160)
+            return shelvesAt(x - 240, y - 160);
+        return {70, 45, 75};
     });
 }
 
 // The valley's oldest picture: sky, a sun, two green hills and a river; shown
-// eight times its size in the double space, over the whole screen.
+// eight times its size in the double space, over the whole screen, so its
+// curves are given between the texels too.
 std::vector<std::uint8_t> valleyStill()
 {
     constexpr std::uint32_t kWidth = 480, kHeight = 270;
-    return picture("valley", kWidth, kHeight, [](std::uint32_t x, std::uint32_t y) -> Colour {
-        const int dx = static_cast<int>(x) - 360, dy = static_cast<int>(y) - 50;
-        const int left = 95 + (static_cast<int>(x) - 120) * (static_cast<int>(x) - 120) / 200;
-        const int right = 115 + (static_cast<int>(x) - 380) * (static_cast<int>(x) - 380) / 260;
-        const int iy = static_cast<int>(y);
-        const int river = 240 + (iy - 270) / 2;
-        if (iy > 125 && std::abs(static_cast<int>(x) - river) < (iy - 115) / 4)
+    return picture("valley", kWidth, kHeight, [](float x, float y) -> Colour {
+        const float dx = x - 360.0f, dy = y - 50.0f;
+        const float left = 95.0f + (x - 120.0f) * (x - 120.0f) / 200.0f;
+        const float right = 115.0f + (x - 380.0f) * (x - 380.0f) / 260.0f;
+        const float river = 240.0f + (y - 270.0f) / 2.0f;
+        if (y >= 126.0f && std::abs(x - river) < (y - 115.0f) / 4.0f)
             return {70, 120, 200};
-        if (iy >= std::min(left, right))
-            return iy >= left ? Colour{60, 140, 60} : Colour{90, 170, 70};
-        if (dx * dx + dy * dy < 30 * 30)
+        if (y >= std::min(left, right))
+            return y >= left ? Colour{60, 140, 60} : Colour{90, 170, 70};
+        if (dx * dx + dy * dy < 30.0f * 30.0f)
             return {250, 220, 90};
-        const auto blue = static_cast<std::uint8_t>(230 - y / 3);
-        return {static_cast<std::uint8_t>(120 + y / 4), static_cast<std::uint8_t>(180 + y / 8), blue};
+        const auto blue = static_cast<std::uint8_t>(230.0f - std::floor(y / 3.0f));
+        return {static_cast<std::uint8_t>(120.0f + y / 4.0f), static_cast<std::uint8_t>(180.0f + y / 8.0f), blue};
     });
 }
 
